Freezing a position or rotation axis of a dynamic rigid body that is already moving or spinning does not stop it: it keeps drifting or turning along that axis. Setting the constraint should end that motion from the next step, while motion on the free axes continues.

For a dynamic body, sync() turns rigid->constraints into a linear and an angular factor and hands both to Bullet. As the comment there says, the factors hold back forces only. Existing linear velocity is multiplied by free only when the body is rebuilt, when it is not in the world, or when rigid->velocity differs from body.writtenVelocity. The world writes the simulated velocity back to the RigidBody after each step, so a script that changes nothing but constraints meets none of these conditions. Angular velocity is not masked here at all.

Take a body falling at (0, -5, 0) when a script sets FreezePositionY. The factor becomes (1, 0, 1), so gravity no longer acts on it, but the velocity stays at -5 and the body sinks 0.1 units in every 0.02 second step. With the new condition, the velocity passed to Bullet is (0, -5, 0) * (1, 0, 1), which has no y component, so the body stops falling at the next step. Likewise, a spin of (0, 3, 0) under FreezeRotationY continues today and becomes zero with the change.

I remember the constraints last applied in Body and react when they differ. Masking Bullet's current linear velocity on every sync() would also stop the drift, but queries call sync() too. If a script froze an axis, ran a query and unfroze the axis before the next step, the linear velocity would be lost although rigid->velocity still reported it. Recomputing from rigid->velocity whenever the constraints change avoids that, and it fits the existing condition. RigidBody has no angular velocity field, so the spin has to be masked from the Bullet body itself. In that same sequence, the spin about the frozen axis is therefore lost.

Unfreezing an axis also counts as a change, but it only multiplies by 1 on the free axes, so it adds no motion. A rebuilt body already gets its linear velocity through the mask. A test should let a body fall for a few steps, set FreezePositionY, step again and expect an unchanged height and a zero y velocity, with a sideways velocity preserved. A second test should do the same for a spinning body, which probably needs an off-centre collision to start the spin.

@@ -71,6 +71,8 @@
     glm::vec3 writtenPosition{0};
     glm::quat writtenRotation{1, 0, 0, 0};
     glm::vec3 writtenVelocity{0};
+    // The constraints sync() last applied, to notice an axis frozen while the body is moving.
+    int appliedConstraints = FreezeNone;
 };
 
 struct PhysicsWorld::Impl {
@@ -213,13 +215,19 @@
             const int frozen = rigid->constraints;
             auto factor = [&](int flag) { return (frozen & flag) ? 0.0f : 1.0f; };
             const btVector3 free(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ));
+            const btVector3 freeTurn(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ));
             body.body->setLinearFactor(free);
-            body.body->setAngularFactor(
-                btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+            body.body->setAngularFactor(freeTurn);
             body.body->setGravity(rigid->useGravity ? toBullet(gravity_) : btVector3(0, 0, 0));
-            // The factors hold back forces only: a velocity set along a frozen axis is dropped here.
-            if (rebuild || !body.inWorld || rigid->velocity != body.writtenVelocity)
+            const bool refrozen = frozen != body.appliedConstraints;
+            body.appliedConstraints = frozen;
+            // The factors hold back forces only: a velocity along a frozen axis is dropped here,
+            // whether a script set it or the body already had it when the axis was frozen.
+            if (rebuild || !body.inWorld || refrozen || rigid->velocity != body.writtenVelocity)
                 body.body->setLinearVelocity(toBullet(rigid->velocity) * free);
+            // RigidBody has no angular velocity, so the spin on the free axes is kept from the
+            // Bullet body.
+            if (refrozen) body.body->setAngularVelocity(body.body->getAngularVelocity() * freeTurn);
         }
         if (!body.inWorld) {
             impl_->world.addRigidBody(body.body.get());
